The kit client records two seconds of channel 0 and plays the file through the playback SDK, but it only ever asks the frame decoder to refuse a bad stream header. An installed kit whose decoder cannot decode anything would still pass. The client should also run its own recording through the frame decoder. It should fail when the header is refused, when decoding stops on an error, when a picture is not a complete planar 4:2:0 image, or when the number of pictures is implausible for the recording. It should print one summary line with the picture count and size.

The opening comment states what this program proves about an installed kit. The board SDK records, the playback SDK plays the file and gives a snapshot, and the frame decoder refuses a stream header that is none. The decoder's part is therefore purely negative: it is handed the all-zero not_a_header and is expected to say no. A decoder library that refuses every header, or that accepts one and then never returns a picture, satisfies that.

The material for a positive check is already there. Once record has run and the boards are down, main holds the path of a recording, and it passes that path to play. By the rules in the board SDK's header, such a file is the 78-byte stream header followed by whole video and audio packets, which is the input the decoder's interface asks for. So I can decode the same file right after play, under the same channels > 0 condition, with no new argument and no extra recording time.

I considered feeding the decoder directly from on_stream, but that is the wrong place. The callback runs on the capture engine's one delivery thread and must return quickly, and decoding there would mix a decoder fault with a capture fault. Reading the finished file keeps the two apart. It also lets me cut the data at arbitrary points, which exercises the decoder's promise to take chunks of any size.

The new function decode reads ZKV_FILE_HEADER_SIZE bytes, creates the handle from them, and then feeds the rest in pieces of up to 4096 bytes. For a file of 10078 bytes, that means the 78-byte header and then chunks of 4096, 4096 and 1808 bytes. After each chunk it takes frames out until none is ready, so the input buffer never holds much more than one incomplete packet. I ask for a buffer of 1 MiB because a capture record stays below 256 KiB, so even the largest packet plus one more chunk fits.

The end of each inner loop needs care, because ZKV_STD_GetOneFrame returns 0 both when it needs more data and when decoding fails. The last error separates the two: ZKV_STD_ERR_NO_FRAME is the normal answer after a chunk, and any other value is a failure. Reading it after every chunk matters, since the next failing call would otherwise overwrite a decode error. The same test covers a refused ZKV_STD_InputData, because then no frame is requested and the error is something other than ZKV_STD_ERR_NO_FRAME. The failure line carries the error number, since a bare statement that decoding failed would help little.

For the pictures themselves, I check what the decoder's header promises: planar 4:2:0 with packed rows. A 352 x 240 picture must therefore have a data_size of 126720 bytes, and a picture with any other size is reported. I do not compare the dimensions with a fixed resolution, because the encoding resolution and the video standard are settings kept in the user's registry. The summary line prints the size instead.

The picture count needs a reference. At present on_stream only increments recorded_packets, which mixes the stream header, video and audio. I add recorded_pictures beside it, under the same lock and only after a successful write. A P packet of 5000 bytes today raises recorded_packets by one, and with the change it raises both counters. An audio packet of 528 bytes raises only recorded_packets, before and after. What record reports about packets is therefore unaffected.

I do not require the decoded count to equal recorded_pictures. An H.264 decoder may hold back some pictures for reordering, and this interface has no call that flushes them at the end of the input. What I can demand is at least one picture and no more than were recorded, since each video packet probably holds one picture. With 60 recorded pictures, 57 decoded ones pass, while 0 or 61 fail. Printing both numbers lets a person notice a suspicious gap that the check tolerates.

Failure paths should stay as orderly as elsewhere in the program. A file that cannot be opened or is shorter than its header gives one message and an early return, with the file closed if it was opened. When the header is refused, the handle is still stored by contract, so I destroy it whenever it is not NULL. Audio needs no handling of its own, because a handle drops audio packets by default, but I still test frame.kind so that the count depends on pictures alone.

For whoever runs the client, the visible effects are one more line on standard output when a recording is decoded, and a nonzero exit status in cases that pass today. The arguments stay as they are, and the refusal of not_a_header still follows. The opening comment lists the program's steps, so it has to mention the decoding too.

@@ -2,8 +2,8 @@
  * board SDK and the playback SDK for their versions, brings the simulated boards up (so the
  * installed kit finds the card's driver library and the firmware folder by itself), records
  * two seconds of channel 0 into a recording file as the demo does, plays that file back through
- * the playback SDK to its end, saves a BMP snapshot of a picture it showed, and has the frame
- * decoder refuse a stream header that is none.
+ * the playback SDK to its end, saves a BMP snapshot of a picture it showed, decodes the same file
+ * with the frame decoder, and has that decoder refuse a stream header that is none.
  * Usage: kit_client <expected channel count> <recording file> <snapshot BMP>. Exit status 0 when
  * every answer is the expected one; each failure is one line on standard error. */
 #define _POSIX_C_SOURCE 200809L
@@ -39,6 +39,7 @@
 static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* record_file = NULL;
 static long recorded_packets = 0;
+static long recorded_pictures = 0; /* the video packets among them */
 
 static int on_stream(int channel, uint8_t* packet, int length, int type, void* user) {
     (void)user;
@@ -47,7 +48,10 @@
         type != ZKV_FRAME_TYPE_P && type != ZKV_FRAME_TYPE_B && type != ZKV_FRAME_TYPE_AUDIO)
         return 0;
     pthread_mutex_lock(&record_lock);
-    if (record_file && fwrite(packet, (size_t)length, 1, record_file) == 1) ++recorded_packets;
+    if (record_file && fwrite(packet, (size_t)length, 1, record_file) == 1) {
+        ++recorded_packets;
+        if (type != ZKV_FRAME_TYPE_FILE_HEADER && type != ZKV_FRAME_TYPE_AUDIO) ++recorded_pictures;
+    }
     pthread_mutex_unlock(&record_lock);
     return 0;
 }
@@ -118,6 +122,54 @@
     ZKV_Kino_CloseFile(port);
 }
 
+/* Decodes the recording with the frame decoder alone: the stream header creates the handle, the
+ * packets behind it go in by chunks cut without regard to packet bounds, and the pictures ready
+ * after each chunk are taken out before the next one goes in. */
+static void decode(const char* path) {
+    uint8_t header[ZKV_FILE_HEADER_SIZE];
+    uint8_t chunk[4096];
+    FILE* file = fopen(path, "rb");
+    if (!file || fread(header, sizeof header, 1, file) != 1) {
+        expect(0, "the recording has no stream header to decode");
+        if (file) fclose(file);
+        return;
+    }
+    ZKV_STD_HANDLE decoder = NULL;
+    /* 1 MiB holds the largest packet (a capture record is below 256 KiB) and a chunk more. */
+    int ok = ZKV_STD_CreateHandle(header, (int)sizeof header, 1 << 20, &decoder) == 1;
+    expect(ok, "the frame decoder refused the recording's stream header");
+
+    long pictures = 0;
+    int whole = 1;
+    uint32_t width = 0, height = 0;
+    size_t length;
+    while (ok && (length = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        ZKV_STD_FRAME frame;
+        int error = ZKV_STD_ERR_NONE;
+        ok = ZKV_STD_InputData(decoder, chunk, (int)length) == 1;
+        while (ok && ZKV_STD_GetOneFrame(decoder, &frame) == 1) {
+            if (frame.kind != ZKV_STD_FRAME_VIDEO) continue;
+            ++pictures;
+            width = frame.width;
+            height = frame.height;
+            if (!frame.data || frame.data_size != width * height * 3u / 2u) whole = 0;
+        }
+        ZKV_STD_GetLastError(decoder, &error);
+        if (error != ZKV_STD_ERR_NO_FRAME) {
+            fprintf(stderr, "kit_client: the frame decoder stopped, last error %d\n", error);
+            ++failures;
+            ok = 0;
+        }
+    }
+    printf("kit_client: decoded %ld of %ld recorded pictures, %ux%u\n", pictures,
+           recorded_pictures, (unsigned)width, (unsigned)height);
+    expect(pictures > 0 && pictures <= recorded_pictures,
+           "the frame decoder gave a wrong number of pictures");
+    expect(whole, "the frame decoder gave a picture that is no whole 4:2:0 image");
+    if (decoder) ZKV_STD_DestroyHandle(decoder);
+    fclose(file);
+}
+
 int main(int argc, char** argv) {
     const int expected_channels = argc > 1 ? atoi(argv[1]) : 4;
     const char* recording = argc > 2 ? argv[2] : "kit_client.vexa";
@@ -135,7 +187,10 @@
     expect(channels == expected_channels, "ZKV_InitDSPs did not bring every board up");
     if (channels > 0) record(recording);
     ZKV_DeInitDSPs();
-    if (channels > 0) play(recording, snapshot);
+    if (channels > 0) {
+        play(recording, snapshot);
+        decode(recording);
+    }
 
     static const uint8_t not_a_header[78] = {0};
     ZKV_STD_HANDLE decoder = NULL;
